The guild panels' benchmark fixture sets up its frames with bare numbers: sprite frame numbers, sizes and colours, the page sizes, the limit counts, the slot's offset in a storage entry, the pointer positions and the extra height of the reference copy. A reader has to work out what each one means and which ones depend on each other. Please make these values say what they are, and have the build reject page sizes, limit counts or an entry layout that no longer agree with the guild's own. Both benchmarks and the reference must keep measuring exactly the same work.

The fixture is correct today, but it is written in a way that hides its meaning. The constructor fills a vector of 373 solid frames by assigning to indices such as 7, 32, 33, 13, 20, 22 and 25, then runs two loops from 46 to 77 and from 152 to 159. Nothing there says which indices are panel backgrounds, which are the 17-pixel strips and which are the 34 x 34 cells. The sizes and colours sit in the same expressions, so each line has to be decoded as a whole.

The guild data has the same problem, with more at stake. The local array sizes holds 66, 66, 50 and 18 and is copied into m_bSectionCount with a literal length of 4. Those four numbers are not arbitrary: they add up to 200, which is kGuildStorageSlots, the value given to m_wLimit5 just above. The first two are also exactly the 66 cells that the storage panel can show at once, which the panel's header calls kGuildStorageVisibleCells. None of this can be read from the present lines.

The cost shows when somebody changes one figure. If the third page went from 50 to 51 cells, the code would still compile, and the pages would claim 201 slots for a storage of 200. The guild refuses a slot past the ones it keeps, so the benchmark would still run, just with a page that is no longer consistent with the storage. I would rather have the compiler refuse that combination than rely on someone adding up the four numbers.

I therefore give the values names at the top of the anonymous namespace, next to kScreenW and kPanelW, and put compile-time checks beside the ones that depend on declarations elsewhere. The frame numbers become two small constexpr arrays, kBenchPanelFrames and kBenchStripFrames, plus first and last bounds for the two ranges. The constructor then loops over the arrays, which replaces the chained assignments. Arrays suit the scattered indices because a range would wrongly suggest that they are contiguous.

The shared benchmark setup already has a builder for the inventory's first interface set, and starting from it is tempting because it covers several of the same frames. I decide against it, because that builder also turns frame 70 into a 10 x 10 mark, whereas here frame 70 is one of the cells and is 34 x 34. Using it would change what gets drawn, or would need a correction afterwards that is harder to explain than the direct loops.

For the page sizes I use kGuildStorageVisibleCells for the two full pages and keep 50 and 18 as plain figures inside a named array. One static_assert ties their sum to kGuildStorageSlots, and another ties the array's size to that of m_bSectionCount, so the memcpy can take its length from the array. The limits get a kBenchRanks of 5. The item limits are stored by page and then by rank, so their loop bound becomes kGuildStoragePages times kBenchRanks, which is still 20. Two more assertions compare these counts with the real arrays in GuildInfo, because a loop bound that drifted from its array would either miss limits or write past the end.

The storage entry is the place where a bare offset is easiest to misread. The loop copies kItemInstanceSize bytes and then writes the slot number at e + 28. The guild header describes an entry as the item image, one pad byte and a 16-bit slot, so 28 is 27 plus 1. I spell it as kItemInstanceSize + 1 under the name kBenchEntrySlotAt and assert that the two slot bytes end exactly at kGuildStorageEntrySize. For entry 5 the block starts at byte 150 and the slot goes into bytes 178 and 179, both with the literal and with the name.

The pointer position on the storage panel is the least readable expression. It adds 13, a quarter of kPanelW - 46, 8 and 5 to p.x, and the comment is the only hint that the result lies on the second tab. I name the first tab's offset, the width kept out of the division, the gap between tabs, the height of the tab row above the bottom edge and the inset of the pointer. The tab itself becomes an index, kBenchHoveredTab, so the second tab is stated by the code as well.

The arithmetic has to give the same point. Today (272 - 46) / 4 is 56 in integer division, so x is p.x + 13 + 56 + 8 + 5, which is p.x + 82, and y is p.bottom - 27 + 5, which is p.bottom - 22. With the names, the tab starts at p.x + 13 + 1 * (56 + 8), which is p.x + 77, and the inset of 5 gives p.x + 82 again. The vertical position is p.bottom - 22 as before. The division keeps its rounding because its operands have the same values and are still integers.

The track panel's point stays at 40 and 30 from its corner, only under names that say it is a point on a track row. In the reference copy, the 17 added to kPanelH is probably the same strip height as in the frames, since the rectangle covers the panel together with its strip. Using kBenchStripH for both keeps the copied area in step with the frame that is drawn. The copy still covers rows 0 to 496.

One practical risk is name lookup. This file includes several panel headers that declare global constants, and a name in the anonymous namespace that matched one of them would be ambiguous. I give the new constants a kBench prefix, which is longer than I would choose otherwise but makes a clash unlikely. The colours keep their exact values, and the cells still combine 0x2000 with the frame number, so frame 50 is 0x2032 as it is now.

I don't see a need for a separate runtime test, because the fixture's behaviour is meant to stay the same and the dependencies that matter can be checked while compiling. The static_asserts pin down the sum of the pages, the three array sizes and the end of the entry. What remains for review is to compare the named values with the old literals, especially the frame bounds, because a wrong index there would still build and would only change which frames are drawn at full size.

@@ -22,15 +22,51 @@
 constexpr int kPanelW = 272, kPanelH = 480;
 constexpr uint16_t kStackTpl = 1, kValuedTpl = 2;
 
+// The frames of the first interface set that get a real size; the rest start as 1 x 1.
+constexpr int kBenchSetFrames = 373;
+constexpr int kBenchPanelFrames[] = {7, 32, 33};
+constexpr int kBenchStripFrames[] = {13, 20, 22, 25};  // as wide as a panel
+constexpr int kBenchFirstCellFrame = 46, kBenchLastCellFrame = 77;  // each in its own colour
+constexpr int kBenchFirstPlainFrame = 152, kBenchLastPlainFrame = 159;  // cell-sized, one colour
+constexpr int kBenchStripH = 17, kBenchCellSide = 34;
+constexpr uint16_t kBenchPanelColour = 0x0C63, kBenchStripColour = 0x1084;
+constexpr uint16_t kBenchCellColour = 0x2000;  // with the frame's number in the low bits
+constexpr uint16_t kBenchPlainColour = 0x0210;
+
+// The guild's pages: two that fill the visible grid and two smaller ones, together every slot.
+constexpr uint8_t kBenchPageSizes[kGuildStoragePages] = {
+    kGuildStorageVisibleCells, kGuildStorageVisibleCells, 50, 18};
+static_assert(kBenchPageSizes[0] + kBenchPageSizes[1] + kBenchPageSizes[2] + kBenchPageSizes[3] == kGuildStorageSlots);
+static_assert(sizeof kBenchPageSizes == sizeof(GuildInfo::m_bSectionCount));
+// The ranks with limits of their own (1-5): one gold limit each, one item limit each per page.
+constexpr int kBenchRanks = 5;
+static_assert(sizeof(GuildInfo::m_storageGoldLimits) == kBenchRanks * sizeof(uint32_t));
+static_assert(sizeof(GuildInfo::m_storageItemLimits) == kGuildStoragePages * kBenchRanks);
+
+// A storage entry is the item, one pad byte and the slot, which ends the entry.
+constexpr int kBenchEntrySlotAt = kItemInstanceSize + 1;
+static_assert(kBenchEntrySlotAt + sizeof(uint16_t) == kGuildStorageEntrySize);
+
+// The page tabs: the first one's left edge, the width the tabs do not share, the gap between
+// two tabs and the row's height above the panel's bottom edge.
+constexpr int kBenchTabX = 13, kBenchTabSpare = 46, kBenchTabGap = 8, kBenchTabUp = 27;
+constexpr int kBenchTabW = (kPanelW - kBenchTabSpare) / kGuildStoragePages;
+constexpr int kBenchHoveredTab = 1;    // the second tab
+constexpr int kBenchPointerInset = 5;  // from the tab's corner
+// A point on a track row, from the track panel's corner.
+constexpr int kBenchTrackPointX = 40, kBenchTrackPointY = 30;
+
 struct GuildFrames : PanelBenchFrame {
     std::vector<uint8_t> entries = std::vector<uint8_t>(kGuildStorageSlots * kGuildStorageEntrySize, 0);
 
     GuildFrames() : PanelBenchFrame(kScreenW, kScreenH) {
-        std::vector<testkit::SolidFrame> one(373, testkit::SolidFrame{1, 1, 0});
-        one[7] = one[32] = one[33] = {kPanelW, kPanelH, 0x0C63};
-        one[13] = one[20] = one[22] = one[25] = {kPanelW, 17, 0x1084};
-        for (int f = 46; f <= 77; ++f) one[f] = {34, 34, static_cast<uint16_t>(0x2000 | f)};
-        for (int f = 152; f <= 159; ++f) one[f] = {34, 34, 0x0210};
+        std::vector<testkit::SolidFrame> one(kBenchSetFrames, testkit::SolidFrame{1, 1, 0});
+        for (int f : kBenchPanelFrames) one[f] = {kPanelW, kPanelH, kBenchPanelColour};
+        for (int f : kBenchStripFrames) one[f] = {kPanelW, kBenchStripH, kBenchStripColour};
+        for (int f = kBenchFirstCellFrame; f <= kBenchLastCellFrame; ++f)
+            one[f] = {kBenchCellSide, kBenchCellSide, static_cast<uint16_t>(kBenchCellColour | f)};
+        for (int f = kBenchFirstPlainFrame; f <= kBenchLastPlainFrame; ++f)
+            one[f] = {kBenchCellSide, kBenchCellSide, kBenchPlainColour};
         ok = loadStorageSets(one);
         storageBenchTemplates(kStackTpl, kValuedTpl);
 
@@ -40,10 +76,10 @@
         for (int i = 0; i < kBagSlots; ++i) fillBenchItem(s_hero.m_bag[i], kStackTpl, 1 + i % 40);
         resetGuildInfo();
         g_guild.m_wLimit5 = kGuildStorageSlots;
-        const uint8_t sizes[4] = {66, 66, 50, 18};
-        std::memcpy(g_guild.m_bSectionCount, sizes, 4);
-        for (int i = 0; i < 5; ++i) g_guild.m_storageGoldLimits[i] = 100000u * (i + 1);
-        for (int i = 0; i < 20; ++i) g_guild.m_storageItemLimits[i] = static_cast<uint8_t>(i);
+        std::memcpy(g_guild.m_bSectionCount, kBenchPageSizes, sizeof kBenchPageSizes);
+        for (int r = 0; r < kBenchRanks; ++r) g_guild.m_storageGoldLimits[r] = 100000u * (r + 1);
+        for (int i = 0; i < kGuildStoragePages * kBenchRanks; ++i)
+            g_guild.m_storageItemLimits[i] = static_cast<uint8_t>(i);
         g_guild.m_qMoney = 9'876'543'210ull;
         for (int t = 0; t < kGuildTracks; ++t) g_guild.m_tracks[t] = {static_cast<uint16_t>(10 * t), 5000u * (t + 1)};
         for (int i = 0; i < kGuildStorageSlots; ++i) {
@@ -51,7 +87,7 @@
             fillBenchItem(item, i % 2 ? kValuedTpl : kStackTpl, 1 + i % 30);
             uint8_t* e = entries.data() + kGuildStorageEntrySize * i;
             std::memcpy(e, item.b, kItemInstanceSize);
-            writeU16LE(e + 28, static_cast<uint16_t>(i));
+            writeU16LE(e + kBenchEntrySlotAt, static_cast<uint16_t>(i));
         }
     }
     ~GuildFrames() {
@@ -67,14 +103,16 @@
         resetPanelState();
         openGuildStorage(entries.data(), kGuildStorageSlots);
         const GuildStoragePanel& p = s_guildStoragePanel;
-        // On the second tab: the master's limits box is drawn over the grid.
-        s_mousePos = {p.x + 13 + (kPanelW - 46) / 4 + 8 + 5, p.bottom - 27 + 5};
+        // On a page tab: the master's limits box is drawn over the grid.
+        const int tabX = p.x + kBenchTabX + kBenchHoveredTab * (kBenchTabW + kBenchTabGap);
+        const int tabY = p.bottom - kBenchTabUp;
+        s_mousePos = {tabX + kBenchPointerInset, tabY + kBenchPointerInset};
     }
     void openTracks() {
         resetPanelState();
         openGuildTrackPanel();
         const GuildTrackPanel& p = s_guildTrackPanel;
-        s_mousePos = {p.x + 40, p.top + 30};
+        s_mousePos = {p.x + kBenchTrackPointX, p.top + kBenchTrackPointY};
     }
 };
 
@@ -107,7 +145,7 @@
 
 // The reference: the rows of the two panels' rectangle (a panel beside the inventory).
 void BM_GuildPanelPixelsMemcpy(benchmark::State& state) {
-    frames().copyRows(state, kScreenW - 2 * kPanelW, 0, kScreenW, kPanelH + 17);
+    frames().copyRows(state, kScreenW - 2 * kPanelW, 0, kScreenW, kPanelH + kBenchStripH);
 }
 BENCHMARK(BM_GuildPanelPixelsMemcpy)->Unit(benchmark::kMicrosecond);
 
